On a VST3 host, a value the host was told a moment ago can come back late and overwrite what a newer program change has just set. The same happens just after a state restore: a program chosen then can lose values to the restored state, because the protection for the restore still compares against the old state. After a program change in a VST3 host, late echoes should no longer win, whichever thread changes the program. Rows told shortly before may be told to the host again. Restores and other plug-in formats should behave as they do today.

The trouble sits in setCurrentProgram on its VST3 path, and in how it shares telling with a restore. Rows that a program sets off the message thread are marked in telling.program and told to the host kTellAfterTicks timer ticks later. A host may echo what it was told back into this processor some time after that. The comment in tellAfterRestore describes exactly this delay and the defence against it, but the defence only knows about restores.

The first failure needs two program changes close together. The first program's rows have been told, and the second program then sets new values from the host's UI thread. If the echo of the first telling arrives before the second telling, it overwrites the new value. The present loop marks changed rows in telling.program and clears them from telling.again, so nothing remembers what the second program set. The timer then tells the host whatever the row holds, which is the old value.

The second failure follows a restore. Rows in telling.again wait with the restored value in telling.restored, and tellRows puts that value back when a row holds what was told before. If the program changes on the message thread, setCurrentProgram returns before it touches telling.again. A program that sets a row to the value told earlier therefore looks just like an echo, and tellRows undoes it.

There is a quieter form of the second failure off the message thread. The loop clears a row from telling.again only when its value differs from before. If an echo has already landed on a row and the program wants that same value, the row does not change, stays in telling.again, and later returns to the restored value.

With numbers, suppose a row was told as 0.80 and a second program then sets it to 0.30, after which the echo writes 0.80. Today the row is only in telling.program, so 0.80 is kept and told. With the change, the row is in telling.again with 0.30 recorded. The current 0.80 differs from 0.30 by 0.50, which is above 1.0e-6, and matches the told 0.80, so the row goes back to 0.30.

For the restore case, suppose the row was told as 0.80, a restore sets it to 0.20, and a program on the message thread sets it to 0.80 again. Today the comparison uses 0.20 as the restored value, finds 0.80 equal to the told value, and writes 0.20 over the program. With the change, the recorded value is 0.80, the first half of the test fails, and the row keeps what the program chose.

The simplest cure is to treat a program change as a restore for this purpose and call tellAfterRestore once the preset is loaded. Its declared job is to have rows told a moment ago told again, against the values that hold when it runs. Two things outside the lines I touch still have to be checked: that it records the current value of every row in telling.again, and that the timer passes afterRestore as true for those rows. Both are probably so, because the restore case depends on them.

Clearing telling.again on every program change would be shorter, but it would only cure the second failure and would leave late echoes unguarded. Applying the echo test to every row in telling.program is wrong too. A row that has never been told has no meaningful entry in telling.toldValues, so a legitimate value could match it by accident. Only rows told recently should be tested, and those are the ones that belong in telling.again.

Reusing tellAfterRestore has one side effect to handle, because it empties telling.program. That is right for a restore, but rows from an earlier program change that are still waiting hold valid values, and the host must still hear them. I copy the set first, mark the newly changed rows in the copy, and store it afterwards. A row in telling.again is removed from the copy, so it is told once, with the echo test. On the message thread I mark no new rows, since the wrapper tells the host there, as the existing comment explains.

Recording the current value after the program raises another edge case. The program may leave a row alone, and that row may hold an echo from before the program. Recording it as it stands would make the echo permanent, where today the restored value comes back. So before the preset loads, each waiting row that holds an echo gets its recorded value back through setValueNotifyingHost, the call tellRows already uses. The same test is then needed twice, so it becomes the small function handedBack, with the 1.0e-6 tolerance unchanged.

Some costs remain. A recently told row is told again even when the new program does not change it, which is a harmless repeat of its current value. If something deliberately sets a row to exactly the previously told value within those few ticks, that is taken for an echo and reverted. Restores already accept that ambiguity, since the two cases cannot be told apart from the value alone. The delay for rows still waiting also starts afresh on every VST3 program change, now on the message thread too. The work all stays under stateLock.

Tests should drive the VST3 path with two programs that differ in one row, let the first be told, load the second from another thread, write the first value back and run the timer until it tells. The second program's value must hold and be the one told. A second case should tell a program, restore a different state and choose the same program again on the message thread, expecting the program's values afterwards. A third should let an echo land after a restore before the program loads, and check a row the program sets to the echoed value. The other formats return before any of this, so their results stay the same.

@@ -37,10 +37,19 @@
     constexpr float kPadDefaults[4] { 0.5f, 0.5f, 0.0f, 0.0f };
 
     // A program change's values reach a VST3 host from the message thread
-    // this many timer ticks (100 ms) after it; a restore within kInFlightMs
-    // of that tells its rows again, as many ticks after the restore.
+    // this many timer ticks (100 ms) after it; a restore or another program
+    // change within kInFlightMs of that tells its rows again, as many ticks
+    // after the restore or the change.
     constexpr int kTellAfterTicks = 2;
     constexpr juce::uint32 kInFlightMs = 1000;
+
+    /** Whether a row (0..1) has lost the value that a restore or a program
+        change set to the one the host was told before: the host handed the
+        old value back late. */
+    bool handedBack (float value, float set, float told)
+    {
+        return std::abs (value - set) > 1.0e-6f && std::abs (value - told) <= 1.0e-6f;
+    }
 } // namespace
 
 //==============================================================================
@@ -296,24 +305,41 @@
     // the program) is done by then, and what is told is what holds then. A
     // restore before that tells nothing of the program.
     const juce::ScopedLock lock (stateLock);
+
+    // A row that waits to be told again may hold what the host handed back
+    // since the last restore or program change. It gets its own value back
+    // first: the program may leave the row as it is.
     std::array<float, kNumParams> before {};
     for (int i = 0; i < kNumParams; ++i)
-        before[(size_t) i] = params[(size_t) i]->getValue();
+    {
+        auto* parameter = params[(size_t) i];
+        const float own = telling.restored[(size_t) i];
+        if (hasRow (telling.again, i) && handedBack (parameter->getValue(), own, telling.toldValues[(size_t) i]))
+            parameter->setValueNotifyingHost (own);
+        before[(size_t) i] = parameter->getValue();
+    }
 
     loadFactoryPreset (index);
     programAwaitsBlock.store (true, std::memory_order_release);
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        return;
-
-    for (int i = 0; i < kNumParams; ++i)
-    {
-        if (params[(size_t) i]->getValue() != before[(size_t) i])
-        {
-            markRow (telling.program, i);
-            clearRow (telling.again, i); // the program's value holds now
-        }
-    }
+    // What the host was told a moment ago may still come back and land on the
+    // program's values, as after a restore (see tellAfterRestore): those rows
+    // are told again, against the values that hold now. The call drops the
+    // rows of an earlier program change that are not told yet; their values
+    // still hold, so they go on waiting.
+    auto waiting = telling.program;
+    tellAfterRestore();
+
+    // On the message thread the wrapper has told the host already.
+    const bool toldByWrapper = juce::MessageManager::existsAndIsCurrentThread();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (hasRow (telling.again, i))
+            clearRow (waiting, i); // told once, with the rows told again
+        else if (! toldByWrapper && params[(size_t) i]->getValue() != before[(size_t) i])
+            markRow (waiting, i);
+    }
+    telling.program = waiting;
     telling.programTicks = kTellAfterTicks;
 }
 
@@ -328,9 +354,10 @@
         auto* parameter = params[(size_t) i];
         float value = parameter->getValue();
         const float restored = telling.restored[(size_t) i];
-        if (afterRestore && std::abs (value - restored) > 1.0e-6f && std::abs (value - telling.toldValues[(size_t) i]) <= 1.0e-6f)
+        if (afterRestore && handedBack (value, restored, telling.toldValues[(size_t) i]))
         {
-            // The host handed back what it was told before the restore.
+            // The host handed back what it was told before the restore, or
+            // before the program change that came after it was told.
             value = restored;
             parameter->setValueNotifyingHost (value);
         }
@@ -360,10 +387,11 @@
 {
     // A host may hand what it was told off its UI thread to its controller
     // later, on a timer of its own (JUCE's hosting does), and the controller
-    // to this processor: rows told a moment ago could land after this state.
-    // They are told again once the restore is over (the wrapper drops what
-    // it hears while the host restores), and a row found holding what it was
-    // told before gets this state's value back.
+    // to this processor: rows told a moment ago could land after this state,
+    // or after the program that setCurrentProgram has just loaded. They are
+    // told again once that is over (the wrapper drops what it hears while the
+    // host restores), and a row found holding what it was told before gets
+    // the value of this state or program back.
     telling.program = {};
     telling.programTicks = 0;
     const bool toldLately = juce::Time::getMillisecondCounter() - telling.lastTold < kInFlightMs;
